The project tests claim that pictures match bit for bit, but the comparison is weak. Two missing pictures count as equal, two pictures of different shape with the same bytes would too, and a mismatch only says that the picture differs.

A missing picture should fail, the dimensions should count, and a failure should say how many pixels differ, by how much and where. The comparison needs a small test of its own. The Apply test should also confirm that the painted picture differs from the freshly opened photo, because otherwise its Revert check proves little.

The tests here rest on one helper, `Editor::result()`, which copies the bytes of `w.resultImage()` into a `QByteArray`. Callers keep that array and later compare it with another using `==`. This is exact for the bytes, but it discards everything else about the picture: whether there was one at all, how wide and high it is, and how its pixels are arranged.

The missing picture is the most serious case. `result()` returns `{}` when `resultImage()` gives nothing, and its comment leaves it to callers to check for emptiness. The reopening test does so with `ASSERT_FALSE(before.isEmpty())`. The Apply test has no such check on `plain` or beside its comparisons, and the damaged-project test compares `e.result() == picture` with no emptiness check near either line.

In the damaged-project test, suppose `resultImage()` returns null both before and after the refused open. Under the present lines `picture` is an empty array, `e.result()` is another empty array, and `EXPECT_TRUE(e.result() == picture)` passes. A window that has lost its picture therefore looks exactly like one that has kept it. With the new lines, `result()` reports the missing picture as soon as it is asked for, and the comparison fails as well.

The shape is the second gap. A 4 by 3 bitmap and a 3 by 4 bitmap, both with 8-bit components and four components per pixel, each hold 48 bytes. If both are zero-filled, the two arrays are identical, and the present comparison calls them the same picture. The new comparison answers "the picture is 3x4, expected 4x3". Real photos are unlikely to hit this by accident, but a test that promises a bit-for-bit match should not depend on that.

The third problem is what a failure says. `EXPECT_TRUE(after == before)` prints that the value is false, plus a fixed sentence. A single rounding step in one corner and a completely wrong picture give the same output. Whoever meets that failure has to write debugging code before knowing whether to look at the mask, the sliders or the photo itself.

I make `result()` return the `BitmapRef` itself. That type is a shared pointer to a const `Bitmap`, so a test can keep it after the first editor has gone, and nobody can write to its pixels through it. This also saves the copy into a byte array. If a refused project leaves the window alone, the later result may well be the same object, and then the comparison is trivially and correctly true.

The comparison becomes a free function, `samePicture`, that returns a `testing::AssertionResult`. I prefer this to an `operator==` on some wrapper type, because a plain boolean would lose the explanation again. An `AssertionResult` works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, still accepts the sentences that the tests stream after it, and adds its own message. Putting assertions inside a void helper would also report the details, but it could not express that two pictures must differ.

The order of the checks matters. Missing or null bitmaps fail first, then the dimensions are compared, then all the bytes. Only when the bytes differ does the function look at the layout. Equal bytes at equal dimensions therefore still pass even if the two layouts carry different alpha labels, so I add no new demand on how the renderer labels its alpha. If the bytes differ and the layout or the row length differs too, the function says so and stops, because walking both bitmaps with one pixel size would then be meaningless.

For a genuine pixel mismatch, the function visits each pixel and compares its raw bytes. It counts the differing pixels, remembers the first one, unites their positions into a rectangle, and keeps the largest component difference. Comparing raw bytes rather than `component()` values keeps the count exact, and the component values serve only to give the size of the difference. The walk runs only after the whole-buffer comparison has failed, so a passing test does not pay for it.

One odd case remains: rows with padding. If two bitmaps differ only in the bytes after the last pixel of a row, the comparison still fails, as it does today, and the message says that 0 pixels differ. I keep that strict, because loosening an existing check is not the aim, and a count of 0 points straight at the padding.

A helper that decides whether other tests pass deserves a check of its own, so I put a small test directly after it. It builds a zero-filled 4 by 3 bitmap and a copy in which one component of the pixel at (2, 1) is set to 1. The identical copy must be accepted. The changed one must be refused with a message containing "1 of 12 pixels" and "(2, 1)". The 3 by 4 bitmap with the same 48 bytes must be refused, and so must two null references. It needs no window or photo.

In the reopening test, the separate size check goes, since `samePicture` covers it: the width, the height and the number of bytes must all match. The assertion just before saving stays, in the form that a `BitmapRef` needs, so the test still stops early when there is no reference picture. The failure sentences that the tests already stream stay as they are, and the new details appear next to them.

The Apply test gains one check. Its last step expects Revert to bring back `plain`, the photo as a fresh opening shows it, while the project had been giving `before`. If those two pictures were the same, the Revert check would pass even if Revert did nothing. `before` has brush strokes and the sepia mode on it and `plain` has neither, so they should differ, and `EXPECT_FALSE(samePicture(before, plain))` says so. A missing picture would satisfy that expectation by itself, but `result()` has reported it by then, so the test fails anyway.

The function uses `std::equal`, `std::max` and `std::abs` on floats, so I include `<algorithm>` and `<cmath>` explicitly rather than rely on other headers to bring them in. `QRect` and `QPoint` probably arrive with the widget headers, as `QPoint` already must for the stroke helper. Everything else comes from `Bitmap` and `PixelLayout`, whose accessors the program already offers, so the program itself needs no change.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace pimavo::test {
@@ -111,15 +113,73 @@
         slider->setDoubleValue(value);
         slider->sendAction();
     }
-    // These are the raw bytes of the current result bitmap, for bit-for-bit comparison. The result
-    // is empty when there is no picture, so callers check for emptiness before comparing.
-    QByteArray result() {
+    // The current result picture, for samePicture(). The tests ask for it with a photo open, so a
+    // missing one is reported here.
+    BitmapRef result() {
         BitmapRef picture = w.resultImage();
-        if (!picture) return {};
-        const auto bytes = picture->bytes();
-        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        EXPECT_TRUE(picture && !picture->isNull()) << "the window has no result picture";
+        return picture;
     }
 };
+
+// Whether two pictures are the same bit for bit. A failure says what differs: the size, or how many
+// pixels, by how much and where. A missing picture is never the same, not even as another missing
+// one.
+testing::AssertionResult samePicture(const BitmapRef& actual, const BitmapRef& expected) {
+    const auto missing = [](const BitmapRef& b) { return !b || b->isNull(); };
+    if (missing(actual) || missing(expected))
+        return testing::AssertionFailure()
+               << "no " << (missing(actual) ? "actual" : "expected") << " picture to compare";
+    const int width = actual->width(), height = actual->height();
+    if (width != expected->width() || height != expected->height())
+        return testing::AssertionFailure() << "the picture is " << width << "x" << height << ", expected "
+                                           << expected->width() << "x" << expected->height();
+    const auto bytes = actual->bytes(), expectedBytes = expected->bytes();
+    if (std::equal(bytes.begin(), bytes.end(), expectedBytes.begin(), expectedBytes.end()))
+        return testing::AssertionSuccess();
+    const PixelLayout layout = actual->layout();
+    if (layout != expected->layout() || actual->bytesPerRow() != expected->bytesPerRow())
+        return testing::AssertionFailure() << "the pixels are laid out differently in memory";
+    const std::size_t pixelBytes = std::size_t(layout.bytesPerPixel());
+    qint64 count = 0;
+    float most = 0;
+    QPoint first;
+    QRect area; // around every pixel that differs
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::byte* a = actual->row(y) + std::size_t(x) * pixelBytes;
+            const std::byte* b = expected->row(y) + std::size_t(x) * pixelBytes;
+            if (std::equal(a, a + pixelBytes, b)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            for (int c = 0; c < layout.componentsPerPixel(); ++c)
+                most = std::max(most, std::abs(actual->component(x, y, c) - expected->component(x, y, c)));
+        }
+    return testing::AssertionFailure()
+           << count << " of " << qint64(width) * height << " pixels differ, by up to " << most
+           << ", the first at (" << first.x() << ", " << first.y() << "), all within " << area.width() << "x"
+           << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+}
+
+// The tests below rest on this comparison, so it is checked on pictures made by hand.
+TEST(ProjectWindow, TheComparisonOfPicturesSaysWhatDiffers) {
+    const PixelLayout layout{8, AlphaInfo::PremultipliedLast};
+    const BitmapRef plain = std::make_shared<const Bitmap>(4, 3, layout);
+    EXPECT_TRUE(samePicture(std::make_shared<const Bitmap>(*plain), plain));
+
+    Bitmap changed = *plain;
+    changed.setComponent(2, 1, 0, 1);
+    const testing::AssertionResult onePixel = samePicture(std::make_shared<const Bitmap>(changed), plain);
+    EXPECT_FALSE(onePixel);
+    const QString said = QString::fromUtf8(onePixel.message());
+    EXPECT_TRUE(said.contains("1 of 12 pixels")) << said.toStdString();
+    EXPECT_TRUE(said.contains("(2, 1)")) << said.toStdString();
+
+    // The same 48 zero bytes in another shape are another picture.
+    EXPECT_FALSE(samePicture(std::make_shared<const Bitmap>(3, 4, layout), plain));
+    EXPECT_FALSE(samePicture(nullptr, plain));
+    EXPECT_FALSE(samePicture(nullptr, nullptr));
+}
 
 // A photo of the sample's kind, small enough for the looks to be computed quickly.
 QString smallPhoto(QTemporaryDir& dir, const QString& name = "photo.jpg") {
@@ -159,7 +219,7 @@
     const QString project = dir.filePath("work.pimavo");
     // These are declared outside the first block so they outlive the first window and can be
     // compared in the second session.
-    QByteArray before;
+    BitmapRef before;
     PictureSettings settingsBefore;
     std::vector<double> slidersBefore, brushBefore;
     {
@@ -196,7 +256,7 @@
         settingsBefore = e.session.pictureSettings();
         slidersBefore = sliderPositions(*panel);
         brushBefore = panel->brush();
-        ASSERT_FALSE(before.isEmpty());
+        ASSERT_TRUE(before && !before->isNull());
 
         // The panel stub will return this path, so Save As Project writes here without a real
         // dialog.
@@ -231,11 +291,7 @@
     for (std::size_t i = 0; i < slidersAfter.size(); ++i)
         EXPECT_NEAR(slidersAfter[i], slidersBefore[i], 1e-12) << i;
     EXPECT_EQ(e.w.drawingToolbar()->brush(), brushBefore);
-    const QByteArray after = e.result();
-    // The sizes are compared first, so a size mismatch is reported plainly before the content
-    // check.
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_TRUE(after == before) << "the result picture differs after reopening";
+    EXPECT_TRUE(samePicture(e.result(), before)) << "the result picture differs after reopening";
 }
 
 // Apply made the painting part of the photo: the project keeps that picture, and the photo as
@@ -244,7 +300,7 @@
     QTemporaryDir dir;
     const QString photo = smallPhoto(dir);
     const QString project = dir.filePath("applied.pimavo");
-    QByteArray before;
+    BitmapRef before;
     {
         Editor e(dir);
         e.open(photo);
@@ -267,30 +323,32 @@
     EXPECT_TRUE(saved.project->originalBytes &&
                 *saved.project->originalBytes == fileBytes(photo).toStdString());
     // A fresh opening of the photo gives the picture Revert must come back to.
-    QByteArray plain; // the photo as a fresh opening shows it
+    BitmapRef plain; // the photo as a fresh opening shows it
     {
         Editor e(dir);
         e.open(photo);
         plain = e.result();
     }
+    // Were they the same, the check of Revert at the end would pass with Revert doing nothing.
+    EXPECT_FALSE(samePicture(before, plain)) << "the painting and the sepia mode changed nothing";
     // Reopened, saved again and reopened: the applied picture is still the project's.
     const QString again = dir.filePath("again.pimavo");
     {
         Editor e(dir);
         e.open(project);
         EXPECT_TRUE(e.alerts.isEmpty()) << e.alerts.join('\n').toStdString();
-        EXPECT_TRUE(e.result() == before) << "the result picture differs after reopening";
+        EXPECT_TRUE(samePicture(e.result(), before)) << "the result picture differs after reopening";
         e.savePath = again;
         e.w.saving()->saveAsProject();
     }
     Editor e(dir);
     e.open(again);
-    EXPECT_TRUE(e.result() == before) << "saving the reopened project lost the applied picture";
+    EXPECT_TRUE(samePicture(e.result(), before)) << "saving the reopened project lost the applied picture";
     // Revert goes back to the photo as first opened, not to the picture Apply made.
     answerNextMessageBox(QMessageBox::DestructiveRole);
     e.w.revertToOriginalButtonClick();
     processPendingEvents();
-    EXPECT_TRUE(e.result() == plain) << "Revert did not bring back the photo as first opened";
+    EXPECT_TRUE(samePicture(e.result(), plain)) << "Revert did not bring back the photo as first opened";
 }
 
 TEST(ProjectWindow, SaveOnAProjectSavesTheProjectAndLeavesThePhotoAlone) {
@@ -490,7 +548,7 @@
     // project's. Each refused open must leave the title, edited state and picture exactly as they
     // are now.
     e.stroke(p + QPoint(0, 60), p + QPoint(30, 90));
-    const QByteArray picture = e.result();
+    const BitmapRef picture = e.result();
     for (const QString& name : {QString("cut.pimavo"), QString("later.pimavo")}) {
         SCOPED_TRACE(name.toStdString());
         e.alerts.clear();
@@ -500,7 +558,7 @@
         EXPECT_TRUE(e.alerts.first().contains(name)) << e.alerts.first().toStdString();
         EXPECT_EQ(e.w.windowTitle(), "good.pimavo[*]");
         EXPECT_TRUE(e.w.isEdited());
-        EXPECT_TRUE(e.result() == picture);
+        EXPECT_TRUE(samePicture(e.result(), picture));
     }
 }
 
